The benchmark of the set-up's AGX reading times just one of its checking passes on the damaged comma line, the format pass. The set-up also reads such a file without a route, and once more in the extent pass of a route row. If either grew faster than the line, nothing here would show it. Time both at the same two sizes, and keep the existing `BM_AgxSetup` result comparable under its name.

`BM_AgxSetup` calls `tolv10::ReadAGXText` with row 1, pass 1 and route -1, and that combination is the format pass. The reader takes the same entry point for two more kinds of check under pass 1. Route 0 reads the whole file without taking any route, which is what the save checks of the AGM editor use. Routes 1 to 3 are the extent pass of a route row, which also checks what the run's own reading of the file refuses. Each of these puts its own work on top of the walk, so a linear format pass does not prove that the other two are linear.

The only thing that differs between the three timings is the route argument. I therefore turn the body of `BM_AgxSetup` into a helper, `setUpPass`, that takes the route, and I let three one-line benchmarks call it. Copying the body twice would also work, but the copies could drift apart in how they prepare the tables, and then their times would no longer be comparable. Passing the route as a second benchmark argument is another possibility, but it would change the reported name of the existing benchmark and mix three passes into one complexity fit. With separate functions, `BM_AgxSetup` keeps its name and still passes -1.

With an argument of 65536, `BM_AgxSetup` today makes the call with `1, 1, -1` and times that alone. Afterwards it makes the same call through the helper, `BM_AgxSetupNoRoute` makes it with `1, 1, 0`, and `BM_AgxSetupExtents` makes it with `1, 1, 1`. The same holds at 524288, because all three are registered with `sizes`, so each gets its own linear fit. Someone who filters on the unanchored text `AgxSetup` now gets three benchmarks instead of one.

I leave out the storing pass. It expects tables already sized from the extents, and a damaged file should have been refused before it gets that far. For the extent pass I take route 1 only. The damaged line stands at the self-application probability, which the layout puts ahead of the route blocks, so the three routes probably stop at the same place and would repeat one measurement. The preparation in the loop suits the added passes as it is: `prepareRows(1)` gives the row that the call names, and `status` is set to 0 before each reading.

The check to rely on is the one in `finish`: a zero `status` makes the benchmark report an error instead of a time. It now covers the two added passes as well, and a damaged file should give a nonzero status in both, since the reader refuses a file that breaks the layout. What still has to be checked by running them is that the time at the larger size is about eight times that at the smaller one. The comment at the top of the file also has to name the two added timings, because it describes what each benchmark reads.

@@ -16,6 +16,8 @@
 //   (ScriberCollect); Peakrun40's AcutSpec.txt (AcuteSpec: its second line "0,05,5,...,5 then
 //   a word"), tolv10's timekeeper.txt (Timekeeper: a schedule line "0,2,5,...,5 then a word");
 //   and plat::decimalCommaAmong on a line " 0,5 0,5 ... 0,5" (DecimalCommaAmong).
+//   The set-up's other checking passes, on the first of them too: the whole file read without
+//   a route (AgxSetupNoRoute) and the extent pass of a route row (AgxSetupExtents).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,7 +95,9 @@
   finish(state, text.size(), status != 0);
 }
 
-void BM_AgxSetup(benchmark::State& state) {
+// A checking pass (pass 1) of the set-up over the damaged line.  route: -1 the format pass,
+// 0 the whole file without a route, 1..3 the extent pass of a row of that route.
+void setUpPass(benchmark::State& state, int route) {
   const std::string text = plat::testing::kLongCommaLines[0].text(static_cast<int>(state.range(0)));
   int status = 0;
   for (auto _ : state) {
@@ -106,10 +110,15 @@
     libraries.prepareRows(1);
     int version = 0;
     status = 0;
-    tolv10::ReadAGXText(c, text, "long.agx", 1, 1, -1, version, status);
-  }
-  finish(state, text.size(), status != 0);
-}
+    tolv10::ReadAGXText(c, text, "long.agx", 1, 1, route, version, status);
+  }
+  finish(state, text.size(), status != 0);
+}
+
+void BM_AgxSetup(benchmark::State& state) { setUpPass(state, -1); }
+void BM_AgxSetupNoRoute(benchmark::State& state) { setUpPass(state, 0); }
+// One route stands for the three: the damaged line comes before the route blocks.
+void BM_AgxSetupExtents(benchmark::State& state) { setUpPass(state, 1); }
 
 void BM_SkeditOpen(benchmark::State& state) {
   const std::string text = plat::testing::kLongCommaLines[0].text(static_cast<int>(state.range(0)));
@@ -187,6 +196,8 @@
 BENCHMARK(BM_AgxWalk_EveryDecimalReading)->Apply(sizes);
 BENCHMARK(BM_AgxRunReader)->Apply(sizes);
 BENCHMARK(BM_AgxSetup)->Apply(sizes);
+BENCHMARK(BM_AgxSetupNoRoute)->Apply(sizes);
+BENCHMARK(BM_AgxSetupExtents)->Apply(sizes);
 BENCHMARK(BM_SkeditOpen)->Apply(sizes);
 BENCHMARK(BM_ScriberCollect)->Apply(sizes);
 BENCHMARK(BM_AcuteSpec)->Apply(sizes);
